The one-partition scan tests of the two-volume FAT image are lopsided. The quick scan is checked with partition 2 alone and the complete scan with partition 1 alone, so a scan that always picks the same volume could still pass. Both volumes' files are also 19 bytes long, so a manifest size cannot tell them apart.

Check both kinds of one-partition scan on each volume, give the files different lengths, and check the image's printed partition entries. Try more partition numbers that the table lacks. If building the image fails, the test should show which step and volume failed.

The tests of the two-volume image share one fixture, which puts a FAT32 volume at sector 2048 and a FAT16 volume at sector 83968. The quick scan of the whole image covers both volumes. The one-partition tests do not: the quick one runs with `--partition 2` and the complete one with `--partition 1`. Each mode is therefore tried with only one of the two valid numbers.

That matters because of what a wrong selection would look like. Suppose complete mode ignored the number and always took the first table entry. The present test would still pass, because it asks for partition 1 and compares the hash with partition 1's sectors. A quick mode that always took the last entry would pass in the same way, because its test asks for partition 2 and finds `SECOND.TXT`. Neither test shows that the number decides which volume is scanned.

The file texts hide a second weakness. "on the FAT32 volume" and "on the FAT16 volume" are both 19 characters long, so both expected manifest entries end in the same fields, a size of 19, then 0, then `0x0`. If the sizes of the two volumes' files were swapped in the manifest, the comparison would not notice.

The cause of the lopsided coverage is that the facts about each volume are scattered. Starts and sector counts are constants, while labels, file system numbers, file names and texts are literals repeated in the setup and in the tests. Checking the other volume today means copying a test and changing several literals by hand. I want one description per volume, which the setup and the tests both read.

So I introduce a `Volume` struct and a `kVolumes` array with two elements in table order. Each element holds the partition number, the start, the sector count, the MBR type, the FAT width, the file system number that scanbench prints, the label, the file name and the text. The values stay as they are except for the FAT16 text, which becomes "on the smaller FAT16 volume", 27 characters long. The expected size is computed from the text, so the two cannot drift apart.

The alternative is a value-parameterized test, which would give every volume its own test name. It would also build the 64 MiB image again for each case, and a struct parameter without a printer shows up in test listings as raw bytes. The missing-partition test already loops over the two modes inside one test, so I follow that pattern. The cost is that a failed `ASSERT` on the first volume stops the loop before the second. I accept that, and a `SCOPED_TRACE` names the volume that failed.

Building the image deserves attention too. The present setup chains `truncate`, `sfdisk`, two `mkfs.fat` calls, two `printf` calls and two `mcopy` calls with `&&` under one `ASSERT_EQ`. When that assertion fails, it reports a nonzero status for the whole chain and does not say which step or volume caused it, all the more so because the output of `mkfs.fat` is discarded. I keep the image creation and the partition table in one assertion, then format and fill each volume in `FillVolume`, where every command has its own assertion.

`FillVolume` needs `ASSERT_EQ`, so it returns `void`, and a fatal failure inside it leaves only that function. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the setup at the first broken volume. The units need care as well: `mkfs.fat --offset` takes sectors, its size argument takes KiB, and the `@@` suffix of mtools takes bytes. For the second volume these are 83968, 20480 and 42991616. `MTOOLS_SKIP_CHECK=1` now applies to the single `mcopy` command instead of being exported.

For the complete scan, the example that is missing today is `--partition 2`. Under the present lines only partition 1 is read, with 81920 sectors and therefore 41943040 bytes of passthrough. Under the new lines the loop goes on to partition 2, copies 40960 sectors from sector 83968 with `dd`, and expects 20971520 bytes and the hash of that slice. A scan stuck on the first entry would fail there on the volume line, the byte count and the hash.

I also check the size of each reference slice before the scan runs. The test compares scanbench's hash with that of a file it makes itself, so a short copy would look like a fault in scanbench. Requiring `fs::file_size` to equal the sector count times 512 keeps the two kinds of failure apart.

For the quick scan, `--partition 1` now has to list `FIRST.TXT` with size 19, and `--partition 2` has to list `SECOND.TXT` with size 27. Each manifest must hold exactly one line, and the other volume's file name must be absent. One line per volume is a safe expectation, because the scan of the whole image already yields two entries for two volumes with one file each. Each run writes its own manifest file, so a manifest left by the first run cannot satisfy the second.

The whole-image test keeps its checks but takes the values from `kVolumes`. It also requires each file to appear exactly once anywhere below the output folder. That follows from `files_written` being 1 for each result, and it would catch a file stored a second time under the other partition's folder. The order of the volume lines and of the manifest entries remains part of the expectation, because both are compared by array index.

Two smaller cases complete the picture. A new test runs `partitions` on the same image and compares the printed entries with `kVolumes`, which ties the printed index to the number that `--partition` takes. The missing-number test tries 3, 4 and 5 in both modes instead of 3 alone. Numbers 3 and 4 are the unused primary slots of this MBR table, and 5 would be the first logical partition if there were an extended one. Each must still give exit code 1, the "has no such partition" message and no result line.

I do not combine `--out` with `--partition`. The whole-image scan puts files into a folder for each partition, but whether a one-partition scan uses the same layout still has to be checked, so I do not want to assert it here. For the same reason, the one-partition checks compare only the partition number, the start and the sector count in the volume line, and leave the file system number and label to the whole-image test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -274,11 +276,36 @@
 
 // ---------------------------------------------------------------- scans of a partitioned image
 
-constexpr unsigned long long kFat32Start = 2048;
-// 81920 sectors of 512 bytes make 40 MiB.
-constexpr unsigned long long kFat32Sectors = 81920;  // 40 MiB
-constexpr unsigned long long kFat16Start = 83968;
-constexpr unsigned long long kFat16Sectors = 40960;  // 20 MiB
+/// One volume of the two-volume image: its table entry, its file system and the one file on it.
+struct Volume {
+    int iNumber;  // its number in the partition table, which --partition takes
+    unsigned long long u64Start;
+    unsigned long long u64Sectors;
+    char const* pszMbrType;  // c is FAT32 LBA, 6 is FAT16
+    int iFatBits;
+    int iFileSystem;  // the number scanbench prints for the file system
+    char const* pszLabel;
+    char const* pszFile;
+    char const* pszText;
+};
+
+// In table order, 40 MiB and 20 MiB of 512-byte sectors. The texts differ in length, so a size
+// in a manifest tells the two files apart.
+constexpr std::array kVolumes = {
+    Volume{1, 2048, 81920, "c", 32, 2, "ONE", "FIRST.TXT", "on the FAT32 volume"},
+    Volume{2, 83968, 40960, "6", 16, 1, "TWO", "SECOND.TXT", "on the smaller FAT16 volume"},
+};
+
+/// How a "volume:" line of scanbench gives the volume's place on the disk.
+std::string PlaceText(Volume const& volume) {
+    return "partition " + std::to_string(volume.iNumber) + ", start " + std::to_string(volume.u64Start) + ", " +
+           std::to_string(volume.u64Sectors) + " sectors";
+}
+
+/// What follows the path of the volume's file in a manifest, up to the result value.
+std::string ManifestFields(Volume const& volume) {
+    return "\t" + std::to_string(std::string(volume.pszText).size()) + "\t0\t";
+}
 
 class ScanbenchTwoVolumeTest : public ScanbenchDiskTest {
 protected:
@@ -289,26 +316,19 @@
         if (IsSkipped()) return;
         for (char const* pszTool : {"sfdisk", "mkfs.fat", "mcopy"})
             if (!testsupport::HaveTool(pszTool)) GTEST_SKIP() << pszTool << " is not installed";
-        // Each file system written into its partition's byte range: mkfs.fat at a sector
-        // offset with a size in KiB, mtools through its image@@offset syntax.
+        // The image and its table first, then each file system in its partition's byte range.
         m_image = m_dir.File("two.img");
-        std::string const first = m_dir.File("first.txt");
-        std::string const second = m_dir.File("second.txt");
-        // mkfs.fat takes its size in KiB, hence sectors / 2 (81920 gives 40960); mtools' @@ takes
-        // a byte offset (2048 * 512 = 1048576); MTOOLS_SKIP_CHECK=1 switches off mtools' file
-        // system sanity checks. Types c and 6 are the MBR codes for FAT32 LBA and FAT16.
-        ASSERT_EQ(testsupport::RunCommand(
-                      "truncate -s 64M " + m_image + " && printf 'label: dos\\nstart=" + std::to_string(kFat32Start) +
-                      ",size=" + std::to_string(kFat32Sectors) + ",type=c\\nstart=" + std::to_string(kFat16Start) +
-                      ",size=" + std::to_string(kFat16Sectors) + ",type=6\\n' | sfdisk -q " + m_image +
-                      " && mkfs.fat -F 32 -n ONE --offset " + std::to_string(kFat32Start) + " " + m_image + " " +
-                      std::to_string(kFat32Sectors / 2) + " >/dev/null 2>&1 && mkfs.fat -F 16 -n TWO --offset " +
-                      std::to_string(kFat16Start) + " " + m_image + " " + std::to_string(kFat16Sectors / 2) +
-                      " >/dev/null 2>&1 && printf 'on the FAT32 volume' > " + first +
-                      " && printf 'on the FAT16 volume' > " + second + " && export MTOOLS_SKIP_CHECK=1 && mcopy -i " +
-                      m_image + "@@" + std::to_string(kFat32Start * 512) + " " + first + " ::/FIRST.TXT && mcopy -i " +
-                      m_image + "@@" + std::to_string(kFat16Start * 512) + " " + second + " ::/SECOND.TXT"),
+        std::string table = "label: dos\\n";
+        for (Volume const& volume : kVolumes)
+            table += "start=" + std::to_string(volume.u64Start) + ",size=" + std::to_string(volume.u64Sectors) +
+                     ",type=" + volume.pszMbrType + "\\n";
+        ASSERT_EQ(testsupport::RunCommand("truncate -s 64M " + m_image + " && printf '" + table + "' | sfdisk -q " +
+                                          m_image),
                   0);
+        for (Volume const& volume : kVolumes) {
+            SCOPED_TRACE(PlaceText(volume));
+            ASSERT_NO_FATAL_FAILURE(FillVolume(volume));
+        }
     }
 
     /// The files called `name` anywhere below `folder`.
@@ -322,8 +342,36 @@
         return found;
     }
 
+    /// Makes the volume's file system inside the image and copies its file there.
+    void FillVolume(Volume const& volume) {
+        // mkfs.fat takes its offset in sectors and its size in KiB, hence sectors / 2 (81920
+        // gives 40960).
+        ASSERT_EQ(testsupport::RunCommand("mkfs.fat -F " + std::to_string(volume.iFatBits) + " -n " + volume.pszLabel +
+                                          " --offset " + std::to_string(volume.u64Start) + " " + m_image + " " +
+                                          std::to_string(volume.u64Sectors / 2) + " >/dev/null 2>&1"),
+                  0);
+        std::string const source = m_dir.File(volume.pszFile);
+        ASSERT_EQ(testsupport::RunCommand("printf '" + std::string(volume.pszText) + "' > " + source), 0);
+        // mtools' @@ takes a byte offset (2048 * 512 = 1048576); MTOOLS_SKIP_CHECK=1 switches off
+        // its file system sanity checks.
+        ASSERT_EQ(testsupport::RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + m_image + "@@" +
+                                          std::to_string(volume.u64Start * 512) + " " + source + " ::/" +
+                                          volume.pszFile),
+                  0);
+    }
+
     std::string m_image;
 };
+
+TEST_F(ScanbenchTwoVolumeTest, PartitionsOfTheImageAreItsVolumesUnderTheNumbersScansTake) {
+    std::set<std::string> expected;
+    for (Volume const& volume : kVolumes)
+        expected.insert(Entry(std::to_string(volume.iNumber), volume.u64Start, volume.u64Sectors));
+    ScanbenchRun const run = RunScanbench(m_dir, "partitions " + m_image);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.iExit, 0);
+    EXPECT_EQ(ScanbenchEntries(run).entries, expected);
+}
 
 TEST_F(ScanbenchTwoVolumeTest, AQuickScanOfTheImageScansEveryVolumeAndKeepsEveryVolumesManifestEntries) {
     std::string const out = m_dir.File("out");
@@ -333,81 +381,105 @@
     EXPECT_EQ(run.iExit, 0);
     // The volume lines are expected in table order: partition 1 first.
     std::vector<std::string> const volumes = LinesStartingWith(run.output, "volume:");
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_NE(volumes[0].find("partition 1, start 2048, 81920 sectors, file system 2, label \"ONE\""),
-              std::string::npos);
-    EXPECT_NE(volumes[1].find("partition 2, start 83968, 40960 sectors, file system 1, label \"TWO\""),
-              std::string::npos);
+    ASSERT_EQ(volumes.size(), kVolumes.size());
+    for (std::size_t i = 0; i < kVolumes.size(); ++i)
+        EXPECT_NE(volumes[i].find(PlaceText(kVolumes[i]) + ", file system " + std::to_string(kVolumes[i].iFileSystem) +
+                                  ", label \"" + kVolumes[i].pszLabel + "\""),
+                  std::string::npos);
     // One result line per scanned volume.
-    ASSERT_EQ(run.results.size(), 2u);
+    ASSERT_EQ(run.results.size(), kVolumes.size());
     for (auto const& result : run.results) {
         EXPECT_EQ(result.at("result"), "0x0");
         EXPECT_EQ(result.at("files"), "1");
         EXPECT_EQ(result.at("files_written"), "1");
     }
 
-    std::vector<fs::path> const first = FilesNamed(fs::path(out) / "partition1", "FIRST.TXT");
-    std::vector<fs::path> const second = FilesNamed(fs::path(out) / "partition2", "SECOND.TXT");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(ReadText(first[0].string()), "on the FAT32 volume");
-    EXPECT_EQ(ReadText(second[0].string()), "on the FAT16 volume");
-
-    // Each manifest path names the written file below --out.
     std::vector<std::string> const entries = LinesStartingWith(ReadText(manifest), "");
-    ASSERT_EQ(entries.size(), 2u);
-    // 19 is the length of "on the FAT32 volume"; the last field matches the volume's result value.
-    EXPECT_EQ(entries[0], fs::relative(first[0], out).string() + "\t19\t0\t0x0");
-    EXPECT_EQ(entries[1], fs::relative(second[0], out).string() + "\t19\t0\t0x0");
+    ASSERT_EQ(entries.size(), kVolumes.size());
+    for (std::size_t i = 0; i < kVolumes.size(); ++i) {
+        Volume const& volume = kVolumes[i];
+        SCOPED_TRACE(PlaceText(volume));
+        fs::path const folder = fs::path(out) / ("partition" + std::to_string(volume.iNumber));
+        std::vector<fs::path> const found = FilesNamed(folder, volume.pszFile);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(ReadText(found[0].string()), volume.pszText);
+        // No second copy lies under another partition's folder.
+        EXPECT_EQ(FilesNamed(out, volume.pszFile).size(), 1u);
+        // The manifest path names the written file below --out; the last field matches the
+        // volume's result value.
+        EXPECT_EQ(entries[i], fs::relative(found[0], out).string() + ManifestFields(volume) + "0x0");
+    }
 }
 
 TEST_F(ScanbenchTwoVolumeTest, AQuickScanOfOnePartitionScansThatVolumeAlone) {
-    std::string const manifest = m_dir.File("manifest.tsv");
-    // Without --out nothing is written, yet the manifest still lists the volume's files.
-    ScanbenchRun const run = RunScanbench(m_dir, "quick " + m_image + " --partition 2 --manifest " + manifest);
-    SCOPED_TRACE(run.output);
-    EXPECT_EQ(run.iExit, 0);
-    std::vector<std::string> const volumes = LinesStartingWith(run.output, "volume:");
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_NE(volumes[0].find("partition 2, start 83968"), std::string::npos);
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(run.result.at("files"), "1");
-    std::string const listed = ReadText(manifest);
-    EXPECT_NE(listed.find("SECOND.TXT\t19\t0\t"), std::string::npos) << listed;
-    // Absence of FIRST.TXT shows that partition 1 was not scanned.
-    EXPECT_EQ(listed.find("FIRST.TXT"), std::string::npos) << listed;
+    for (Volume const& volume : kVolumes) {
+        SCOPED_TRACE(PlaceText(volume));
+        std::string const number = std::to_string(volume.iNumber);
+        // A manifest per run, so that none is read in place of another's.
+        std::string const manifest = m_dir.File("manifest" + number + ".tsv");
+        // Without --out nothing is written, yet the manifest still lists the volume's files.
+        ScanbenchRun const run =
+            RunScanbench(m_dir, "quick " + m_image + " --partition " + number + " --manifest " + manifest);
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.iExit, 0);
+        std::vector<std::string> const volumes = LinesStartingWith(run.output, "volume:");
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_NE(volumes[0].find(PlaceText(volume)), std::string::npos);
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.result.at("files"), "1");
+        std::string const listed = ReadText(manifest);
+        EXPECT_EQ(LinesStartingWith(listed, "").size(), 1u) << listed;
+        EXPECT_NE(listed.find(volume.pszFile + ManifestFields(volume)), std::string::npos) << listed;
+        // Absence of the other volume's file shows that it was not scanned.
+        for (Volume const& other : kVolumes) {
+            if (other.iNumber == volume.iNumber) continue;
+            EXPECT_EQ(listed.find(other.pszFile), std::string::npos) << listed;
+        }
+    }
 }
 
 TEST_F(ScanbenchTwoVolumeTest, ACompleteScanOfOnePartitionReadsExactlyItsSectors) {
-    std::string const slice = m_dir.File("partition1.bin");
-    // dd copies exactly partition 1's sectors to give the reference bytes for the hash.
-    ASSERT_EQ(
-        testsupport::RunCommand("dd if=" + m_image + " of=" + slice + " bs=512 skip=" + std::to_string(kFat32Start) +
-                                " count=" + std::to_string(kFat32Sectors) + " status=none"),
-        0);
-    ScanbenchRun const run = RunScanbench(m_dir, "complete " + m_image + " --partition 1 --passthrough --hash");
-    SCOPED_TRACE(run.output);
-    EXPECT_EQ(run.iExit, 0);
-    std::vector<std::string> const volumes = LinesStartingWith(run.output, "volume:");
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_NE(volumes[0].find("partition 1, start 2048, 81920 sectors"), std::string::npos);
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(run.result.at("mode"), "complete");
-    // 81920 sectors * 512 = 41943040 bytes passed through.
-    EXPECT_EQ(run.result.at("passthrough_bytes"), std::to_string(kFat32Sectors * 512));
-    // Equal hashes show the bytes were read in order, with none from outside the partition.
-    EXPECT_EQ(run.result.at("sha256"), testsupport::Sha256OfFile(slice));
+    for (Volume const& volume : kVolumes) {
+        SCOPED_TRACE(PlaceText(volume));
+        std::string const number = std::to_string(volume.iNumber);
+        std::string const slice = m_dir.File("partition" + number + ".bin");
+        // dd copies exactly the partition's sectors to give the reference bytes for the hash.
+        ASSERT_EQ(testsupport::RunCommand("dd if=" + m_image + " of=" + slice +
+                                          " bs=512 skip=" + std::to_string(volume.u64Start) +
+                                          " count=" + std::to_string(volume.u64Sectors) + " status=none"),
+                  0);
+        // A short copy would be the test's own fault, not scanbench's.
+        ASSERT_EQ(fs::file_size(slice), volume.u64Sectors * 512);
+        ScanbenchRun const run =
+            RunScanbench(m_dir, "complete " + m_image + " --partition " + number + " --passthrough --hash");
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.iExit, 0);
+        std::vector<std::string> const volumes = LinesStartingWith(run.output, "volume:");
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_NE(volumes[0].find(PlaceText(volume)), std::string::npos);
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.result.at("mode"), "complete");
+        // For partition 1, 81920 sectors * 512 = 41943040 bytes passed through.
+        EXPECT_EQ(run.result.at("passthrough_bytes"), std::to_string(volume.u64Sectors * 512));
+        // Equal hashes show the bytes were read in order, with none from outside the partition.
+        EXPECT_EQ(run.result.at("sha256"), testsupport::Sha256OfFile(slice));
+    }
 }
 
 TEST_F(ScanbenchTwoVolumeTest, APartitionNumberTheTableLacksIsAFailure) {
     for (char const* pszMode : {"quick", "complete"}) {
-        // The table has only two entries, so 3 fails in both modes.
-        ScanbenchRun const run = RunScanbench(m_dir, std::string(pszMode) + " " + m_image + " --partition 3");
-        SCOPED_TRACE(run.output);
-        // The failure must give exit code 1 and no result line.
-        EXPECT_EQ(run.iExit, 1);
-        EXPECT_NE(run.output.find("has no such partition"), std::string::npos);
-        EXPECT_TRUE(run.results.empty());
+        // The table has only two entries: 3 and 4 are its empty primary slots, and 5 would be the
+        // first logical partition.
+        for (char const* pszNumber : {"3", "4", "5"}) {
+            std::string const arguments = std::string(pszMode) + " " + m_image + " --partition " + pszNumber;
+            SCOPED_TRACE(arguments);
+            ScanbenchRun const run = RunScanbench(m_dir, arguments);
+            SCOPED_TRACE(run.output);
+            // The failure must give exit code 1 and no result line.
+            EXPECT_EQ(run.iExit, 1);
+            EXPECT_NE(run.output.find("has no such partition"), std::string::npos);
+            EXPECT_TRUE(run.results.empty());
+        }
     }
 }
 
